The rewarded video tests leave part of the payout unproven. The lobby placement is never followed as far as an open popup, so nothing shows that it offers the lobby's own amount. The cases that must pay nothing share one long test, where the popup, the wallet and the button rows are only checked here and there, and a missing advert does not stop the test. Please cover collecting for both placements, and give each unpaid case its own test with full checks, so that a failure points at the broken rule.

The long test at the end of the fixture runs four situations through one controller: a video closed early, a placement without a reward, a scene without a popup, and no video at all. They share one wallet, one popup and one set of button rows. When a check fails near the end, I cannot tell at once whether its own situation is broken or an earlier one left something behind.

The larger gap is on the paying side. The first test watches "Bet_Rewarded_Ad" and sees the popup offer 100. The lobby's 50 is only checked through the value handed to the lobby sink. In the long test "Lobby_Reward_Coins" is closed after 1 s, then watched with no popup, then requested with no video, so the popup never opens for it.

A concrete mistake shows what that costs. Suppose the controller picked the bet reward for both placements, with rewards of 50 and 100. Under the present lines the first test still passes, because 100 is the right amount for the bet advert. The long test passes too: its bet reward is std::nullopt, so a wrong choice opens nothing, which is what it expects. With a test that watches the lobby video for 5.1 s and expects popup.amount to be 50, the same mistake gives 100 and fails.

I therefore want one test that plays both placements in turn with both rewards set. The lobby video offers 50 and brings the wallet to 50 on collect. The bet video that follows offers 100, leaves the wallet at 50 until its own collect, and then brings it to 150. Two refreshes, two "shown" rows and two "collected" rows complete the picture. Playing them back to back also shows that a second payout works after a first one has been collected.

The unpaid cases check less than their comments promise. The comment on the early close says no popup, no coins and only "shown", but the lines below it look only at popup.shown. The wallet is read once, after the third video, and the button rows are compared only around the request that finds no video. A stray "collected" row after an early close would go unnoticed.

The popup check is also weaker than it looks. Popup::Init sets shown to true and Hide sets it back to false, so a false value fits both a popup that never opened and one that opened and was hidden again. A count of openings in the fake separates the two. It goes up in Init and Hide leaves it alone, so the unpaid cases can demand zero.

All the unpaid cases share one meaning of unpaid: the popup has not opened, the wallet is 0, the coin display has not been refreshed and no button row says "collected". I put these four checks in one fixture helper, ExpectNothingPaid. Writing them out in each test would be possible, but the present gaps come from exactly that, since no situation checks all four. The helper reports its own line on failure, and the test name still says which situation broke, which is why the split matters.

For the rows I count by action instead of comparing whole strings. The first test already pins the full text for the bet placement, and repeating it for the lobby placement would assert the other fields of a row that no present check spells out. ButtonRows cuts each row before the timestamp, and the action keeps a comma on both sides, so searching for ",shown," or ",collected," is precise enough. It needs std::count_if, hence the algorithm header.

The early close deserves a tighter bound. The fixture's video needs 5 s, and ShownAd counts as watched once elapsed is at least rewardSeconds. Closing after 1 s proves little about where the limit lies. I keep that value for the lobby video and add a bet video closed after 4.8 s, which leaves enough room for the last frame of 1/60 s to overshoot without reaching 5 s. Both rewards are present here, so the viewing time is the only thing that can hold back the popup, and the button rows must be exactly two, both "shown".

The missing bet reward needs care when it gets its own test. In the present order a lobby video runs first, so a reward left from it could leak into the bet video. Starting straight with the bet advert would lose that. I keep the short lobby video in front, then watch the bet advert for 5.1 s and expect nothing paid. I do not assert whether this video writes a "shown" row, because the present lines do not settle it.

The case without a popup can say a little more as well. After a watched video with havePopup false, nothing may be credited. When the popup is available again, the next lobby video should open it once, offer 50 and credit 50. That pins down that the unpaid video neither blocks later rewards nor adds its own coins to them. The controller declares no stored popup pointer, so it probably asks the sink each time.

For the missing video, the present code compares the row count before and after because earlier parts of the test have already written rows. In a test of its own there is nothing earlier. The first test already expects exactly two rows after one payout, so the set-up contributes none, and the list can simply be empty. The order of the preparation stays: filling is switched off before the loaded video is destroyed, otherwise another load could take its place.

Watch itself has a trap that its comment admits: a failed assert leaves the helper and the calling test goes on. If the second advert did not open, the long test would record that and then draw conclusions from a video that never played. Returning a bool would work, but each caller would have to remember to check it. ASSERT_NO_FATAL_FAILURE is the library's own answer and stops the test at the call, so I use it around every call, including the one in the first test, and let the comment say so.

What remains is to make sure nothing now checked gets lost. The early lobby close, the bet video without a reward, the missing popup and the missing video each keep their expectations, and those about the popup and the wallet become stricter. The new expectations rest on the controller's declared behaviour: the matching reward per placement, the popup after a watched video, and credit on Collect. Only the tests and their fixture change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
     void Init(std::function<void()> onCollectClick, std::int64_t rewardAmount) override {
         collect = std::move(onCollectClick);
         amount = rewardAmount;
+        ++opened;
         shown = true;
     }
     void Hide() override {
@@ -40,6 +43,8 @@
     std::function<void()> collect;
     std::int64_t amount = 0;
     bool shown = false;
+    // Hide leaves this alone, so 0 means the popup never opened, not that it has closed again.
+    int opened = 0;
 };
 
 class WatchAdsTest : public korvel::test::EngineFixture {
@@ -77,9 +82,23 @@
             if (row.starts_with("button,")) out.push_back(row.substr(0, row.find(",17")));
         return out;
     }
-    // Shows pass or miss the reward by time alone: 5.1 s earns it, 1 s does not.
+    // How many button rows since SetUp carry this action, "shown" or "collected".
+    std::ptrdiff_t TimesCounted(const std::string& action) const {
+        const auto rows = ButtonRows();
+        return std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+            return row.find("," + action + ",") != std::string::npos;
+        });
+    }
+    // Everything a payout would leave behind is absent since SetUp.
+    void ExpectNothingPaid() const {
+        EXPECT_EQ(popup.opened, 0);
+        EXPECT_EQ(wallet, 0);
+        EXPECT_EQ(refreshes, 0);
+        EXPECT_EQ(TimesCounted("collected"), 0);
+    }
+    // Shows pass or miss the reward by time alone: 5.1 s earns it, 4.8 s does not.
     void Watch(double seconds) {
-        // A failed assert leaves only this helper; the calling test goes on.
+        // A failed assert leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(AdScreen::Current(), nullptr);
         RunFor(seconds);
         AdScreen::Close();
@@ -102,7 +121,7 @@
     EXPECT_EQ(lobby, std::vector<std::int64_t>{50}) << "the lobby button shows the amount at once";
     // The placement name selects the reward, so the popup must offer 100 and not the lobby's 50.
     watch->ShowRewardedAd("Bet_Rewarded_Ad");
-    Watch(5.1);
+    ASSERT_NO_FATAL_FAILURE(Watch(5.1));
     ASSERT_TRUE(popup.shown);
     EXPECT_EQ(popup.amount, 100);
     EXPECT_EQ(wallet, 0) << "only Collect credits";
@@ -116,34 +135,81 @@
                                                       "button,1,lobby_rewarded_ad,collected,,,"}));
 }
 
-TEST_F(WatchAdsTest, AVideoClosedEarlyOrWithoutARewardOrPopupCreditsNothing) {
-    // Closed before its time: no popup, no coins, only "shown".
+TEST_F(WatchAdsTest, EachPlacementOffersItsOwnRewardAndCreditsItOnCollect) {
+    watch->SetWatchAdsReward(Reward{"coins", 50}, Reward{"coins", 100});
+    watch->ShowRewardedAd("Lobby_Reward_Coins");
+    ASSERT_NO_FATAL_FAILURE(Watch(5.1));
+    ASSERT_TRUE(popup.shown);
+    EXPECT_EQ(popup.amount, 50);
+    popup.collect();
+    EXPECT_EQ(wallet, 50);
+    EXPECT_FALSE(popup.shown);
+    // The next video pays again, with the reward of its own placement.
+    watch->ShowRewardedAd("Bet_Rewarded_Ad");
+    ASSERT_NO_FATAL_FAILURE(Watch(5.1));
+    ASSERT_TRUE(popup.shown);
+    EXPECT_EQ(popup.amount, 100);
+    EXPECT_EQ(wallet, 50) << "the second reward waits for its own Collect";
+    popup.collect();
+    EXPECT_EQ(wallet, 150);
+    EXPECT_EQ(popup.opened, 2);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(TimesCounted("shown"), 2);
+    EXPECT_EQ(TimesCounted("collected"), 2);
+}
+
+TEST_F(WatchAdsTest, AVideoClosedBeforeItsTimePaysNothing) {
+    // Both rewards are present, so only the short viewing time stops the popup.
+    watch->SetWatchAdsReward(Reward{"coins", 50}, Reward{"coins", 100});
+    watch->ShowRewardedAd("Lobby_Reward_Coins");
+    ASSERT_NO_FATAL_FAILURE(Watch(1));
+    // Just short of the 5 s that SetUp asks for.
+    watch->ShowRewardedAd("Bet_Rewarded_Ad");
+    ASSERT_NO_FATAL_FAILURE(Watch(4.8));
+    ExpectNothingPaid();
+    // Each video leaves its "shown" row and no other.
+    EXPECT_EQ(TimesCounted("shown"), 2);
+    EXPECT_EQ(ButtonRows().size(), 2u);
+}
+
+TEST_F(WatchAdsTest, AWatchedVideoWithoutARewardOpensNothing) {
+    // The login handed no bet reward. The lobby video goes first, so that a reward left over from
+    // it would show up in the bet advert's popup.
     watch->SetWatchAdsReward(Reward{"coins", 50}, std::nullopt);
-    // The bet reward is missing here, but this placement uses the lobby reward, so only the short
-    // viewing time stops the popup.
-    watch->ShowRewardedAd("Lobby_Reward_Coins");
-    Watch(1);
-    EXPECT_FALSE(popup.shown);
-    // The login handed no bet reward: a watched video used to read the missing reward; now it opens nothing.
-    watch->ShowRewardedAd("Bet_Rewarded_Ad");
-    Watch(5.1);
-    EXPECT_FALSE(popup.shown);
-    // No popup object: nothing opens and nothing is credited.
+    watch->ShowRewardedAd("Lobby_Reward_Coins");
+    ASSERT_NO_FATAL_FAILURE(Watch(1));
+    watch->ShowRewardedAd("Bet_Rewarded_Ad");
+    ASSERT_NO_FATAL_FAILURE(Watch(5.1));
+    ExpectNothingPaid();
+}
+
+TEST_F(WatchAdsTest, AWatchedVideoWithoutAPopupPaysNothingAndTheNextOnePays) {
+    watch->SetWatchAdsReward(Reward{"coins", 50}, std::nullopt);
     havePopup = false;
     watch->ShowRewardedAd("Lobby_Reward_Coins");
-    Watch(5.1);
-    EXPECT_EQ(wallet, 0);
-    // No video available: nothing at all, not even the counter.
+    ASSERT_NO_FATAL_FAILURE(Watch(5.1));
+    ExpectNothingPaid();
+    // With the popup back, the next video pays its own 50 and nothing for the one before.
+    havePopup = true;
+    watch->ShowRewardedAd("Lobby_Reward_Coins");
+    ASSERT_NO_FATAL_FAILURE(Watch(5.1));
+    ASSERT_TRUE(popup.shown);
+    EXPECT_EQ(popup.opened, 1);
+    EXPECT_EQ(popup.amount, 50);
+    popup.collect();
+    EXPECT_EQ(wallet, 50);
+}
+
+TEST_F(WatchAdsTest, WithoutAVideoNothingIsShownOrCounted) {
+    watch->SetWatchAdsReward(Reward{"coins", 50}, Reward{"coins", 100});
     platform::vendors::VendorSettings::Set("ironsource", "rewardedvideo", {.fill = false});
     // Filling is switched off first, so that once the loaded video is destroyed no other can take
     // its place.
     platform::vendors::MediationStandIn::Shared().rewarded.Destroy();
-    // Earlier parts of the test have already left rows, so the count is compared instead of
-    // expecting none.
-    const auto rows = ButtonRows().size();
     watch->ShowRewardedAd("Lobby_Reward_Coins");
     EXPECT_EQ(AdScreen::Current(), nullptr);
-    EXPECT_EQ(ButtonRows().size(), rows);
+    EXPECT_TRUE(ButtonRows().empty()) << "not even the counter runs";
+    ExpectNothingPaid();
 }
 
 }  // namespace
